Taking a page while the feeding thread is still claiming that same page goes wrong. The writer gets the page's number without its sides, and the finished claim is then queued under the number already given out. Two sheets end up with one number, the number after it is skipped, and the writer may find its own job holding the file it needs. Each page number should be given out once and in order, with its sides whenever their claim succeeds. Pages already claimed should still be available at once while a later claim is under way.

ClaimNext reads next_ into number under mutex_, releases the mutex, calls ClaimPage, and locks again to push the page and increment next_. The mutex is released for a good reason, because claiming a side gives its file the room a PNG may need, and that can take a while. During that time, however, nothing in the object records that number is spoken for. The queue looks exactly as it does when no claim is running.

Take decides from the queue alone. If claimed_ is empty, it builds a page with the larger of next_ and taken_ + 1 and moves next_ past it. That is right when the sheet really has no claim. It is wrong when the claim for that very number is half done, because ClaimNext then comes back, pushes its page regardless, and increments a next_ that Take has already moved.

With values: say taken_ is 4, next_ is 5, the queue is empty, and ClaimNext is inside ClaimPage for page 5. Take now returns page 5 with no sides and sets next_ to 6. ClaimNext then queues its own page 5 and sets next_ to 7. The following Take returns 5 a second time, and the next claim is for 7, so 6 is never used. The first page 5 has to be claimed by the writer itself, and a `.part` file held by a living job is never taken over, so the job can refuse its own page. The window needs a sheet to arrive before its claim has finished, which is probably rare, but the result is a lost or misnumbered page.

The smallest cure would be to keep mutex_ locked throughout ClaimPage. I don't want that, because a writer asking for page 4, which is already claimed and queued, would then wait for page 5's room to be set aside, and Problem() would wait as well. Another option is to let ClaimNext notice afterwards that next_ has moved, and drop its claim. That repairs the numbering, but the writer could still run into the `.part` file while the feeding thread holds it, so the sheet would still be at risk.

Instead I want the queue itself to say that a claim is under way. ClaimNext puts an entry with the number and no sides at the end of claimed_ before it unlocks, and replaces that entry with the claimed page once ClaimPage succeeds. No extra flag is needed, because a successful ClaimPage always sets front, so an entry without front can only be a place being kept. Take waits only if the entry at the front of the queue is such a place. A finished page ahead of it is handed over immediately, as it is today.

Waiting needs something to sleep on, and the PageClaims class has no member for it. An atomic counter local to this file is enough: each settled claim increments it under the mutex and notifies. Take reads the counter while it still holds the mutex and sees the kept place, then unlocks and waits for the value to change. A claim that settles between the unlock and the wait has already changed the counter, so the wake-up cannot be lost. If another PageClaims object wakes it, Take simply checks its own queue again and goes back to waiting. I prefer this to a condition variable at file scope, since a plain atomic has no destructor to run at process exit while a thread may still be waiting.

The kept place must disappear on every path that doesn't fill it, otherwise Take would wait forever. A small class whose destructor locks if necessary, removes an unfilled place and wakes the waiters covers both the refusal and an exception out of ClaimPage. The object is declared after the unique_lock, so it is destroyed before it and the mutex is still held while the queue changes. The local page is declared later still, so after an exception any side it holds is given back before Take can go on.

On a refusal, next_ is not incremented. In the same example, Take waits, finds the queue empty once the place is gone, and returns page 5 without sides, leaving next_ at 6. The writer then tries to claim the sides itself, as it does now for a page without a claim. On success, Take returns page 5 with its sides, next_ is 6, and the following claim is for 6.

The change a caller can notice is that Take may now block while the page it is due is being claimed. This can't deadlock inside PageClaims, since ClaimPage runs without mutex_ and needs nothing from the thread that takes. A stuck disk would hold the writer there, but it would probably hold it at its own write too. The scheme relies on a single thread calling ClaimNext, which is how PageClaims is meant to be used.

A test should run ClaimNext in one thread and Take in another over many pages, and check that the numbers come out consecutive with no repeat. It should also cover a refused claim: a Take that overlaps it must return, with that page's number and no sides. A single-threaded sequence of claims and takes should give the same pages as before, because no kept place outlives a call to ClaimNext.

@@ -2,9 +2,48 @@
 #include "client/page_claims.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <mutex>
 #include <string_view>
 
 namespace mainjob {
+namespace {
+
+// How many claims ahead have settled, over every PageClaims of the process:
+// what Take() sleeps on while the page it is due is still being claimed. One
+// woken by another's claim looks at its own queue and sleeps again.
+std::atomic<std::uint32_t> settled_claims = 0;
+
+// Whether a queued page is still being claimed: its place stands there
+// without a front, which every claimed page has.
+bool UnderWay(const ClaimedPage& page) { return !page.front; }
+
+// The last place of the queue, kept for a page while its sides are claimed
+// with the queue unlocked. A place left unfilled (the claim refused, or
+// ended by an exception) goes again; either way who waits for it is woken.
+class KeptPlace {
+ public:
+  // `lock` holds the queue's mutex here, and again once this is gone.
+  KeptPlace(std::unique_lock<std::mutex>& lock, std::deque<ClaimedPage>& queue, std::uint32_t number)
+      : lock_(lock), queue_(queue) {
+    queue_.push_back(ClaimedPage{number, {}, {}});
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+  ~KeptPlace() {
+    if (!lock_.owns_lock()) lock_.lock();
+    if (UnderWay(queue_.back())) queue_.pop_back();
+    ++settled_claims;
+    settled_claims.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::deque<ClaimedPage>& queue_;
+};
+
+}  // namespace
 
 std::optional<ClaimedSide> ClaimedPage::Take(const char* side) {
   std::optional<ClaimedSide>& claim = std::string_view(side) == "back" ? back : front;
@@ -57,6 +96,9 @@
   std::unique_lock lock(mutex_);
   if (!problem_.empty()) return false;
   const std::uint32_t number = next_;
+  // Pages claimed before can be taken while this one's sides are claimed;
+  // its number cannot, until the claim has settled.
+  const KeptPlace place(lock, claimed_, number);
   lock.unlock();
   ClaimedPage page;
   const std::string refused = ClaimPage(options_, number, page);
@@ -65,18 +107,28 @@
     problem_ = refused;
     return false;
   }
-  claimed_.push_back(std::move(page));
+  claimed_.back() = std::move(page);
   ++next_;
   return true;
 }
 
 ClaimedPage PageClaims::Take() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The page due is being claimed: wait for its sides, or for the refusal
+  // that leaves its number to be given without them.
+  while (!claimed_.empty() && UnderWay(claimed_.front())) {
+    // Read under the lock: a claim that settles after this changes it.
+    const std::uint32_t seen = settled_claims.load();
+    lock.unlock();
+    settled_claims.wait(seen);
+    lock.lock();
+  }
   ClaimedPage page;
   if (!claimed_.empty()) {
     page = std::move(claimed_.front());
     claimed_.pop_front();
   } else {
+    // Neither claimed nor being claimed: the number alone.
     page.number = std::max(next_, taken_ + 1);
     next_ = page.number + 1;
   }
